In `frontend::text`, the memo case spells out a whole paragraph-by-paragraph loop, while the neighbouring cases each return in one line. Make the switch readable at a glance, and keep the memo's returned text exactly as it is, no-break spaces included.

`frontend::text` picks by kind how to read a control's text. The spin and select cases each read a `QString` from the widget and convert it with `toStdString`. The memo case does more: it opens its own scope, takes the `QTextDocument`, walks its blocks into a `QStringList`, joins them and converts the result. A three-line comment on Qt's handling of no-break spaces sits in the middle. The case therefore mixes two jobs, choosing the widget type and assembling text from paragraphs, and it hides how simple the rest of the switch is.

I will move the assembly into a file-local function that takes a `const QPlainTextEdit*` and returns a `QString`. The memo case then has the same shape as its neighbours: cast with `as`, read, convert. Returning `QString` rather than `std::string` keeps the conversion in the switch, where the other cases do it. The shorter route would be to call `toPlainText`, but the existing comment rules it out, because that function turns no-break spaces into plain ones. That explanation has to move along with the loop, since it is the reason the loop exists.

The result must not change, because the memo widget reads its text through this function. A memo with the paragraphs "one" and "two" gives "one\ntwo" today, and it will still give that, since the same block texts are joined with the same separator. A single long paragraph that wraps on screen is one block, so it comes back without a line break both before and after. If a paragraph contains U+00A0, `block.text()` keeps it in both versions.

The new function only reads the document, so a const pointer is enough, and no further include is needed because the types it uses are already used here. No caller has to change. A test worth having would set a memo's text with two paragraphs and a no-break space and expect the same string back, ideally in a memo narrow enough to wrap.

@@ -55,6 +55,17 @@
     return static_cast<T*>(control->widget);
 }
 
+// A block is a paragraph, not a line as wrapped on screen, so wrapping adds no breaks to the
+// result. QTextDocument's toPlainText would turn no-break spaces into plain ones; the text of a
+// block keeps them.
+QString memo_text(const QPlainTextEdit* edit) {
+    QStringList lines;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        lines << block.text();
+    }
+    return lines.join('\n');
+}
+
 // An icon also widens the button's text_width, so measure after setting it.
 void set_icon(Control* button, QStyle::StandardPixmap icon) {
     auto* widget = as<QPushButton>(button);
@@ -115,17 +126,8 @@
         return as<QPushButton>(control)->text().toStdString();
     case Kind::spin:
         return as<SpinWidget>(control)->text().toStdString();
-    case Kind::memo: {
-        QStringList lines;
-        const QTextDocument* document = as<QPlainTextEdit>(control)->document();
-        // A block is a paragraph, not a line as wrapped on screen, so wrapping adds no breaks to
-        // the result. QTextDocument's toPlainText would turn no-break spaces into plain ones; the
-        // text of a block keeps them.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            lines << block.text();
-        }
-        return lines.join('\n').toStdString();
-    }
+    case Kind::memo:
+        return memo_text(as<QPlainTextEdit>(control)).toStdString();
     case Kind::select:
         return as<QComboBox>(control)->currentText().toStdString();
     case Kind::picture:
